The "unreachable" case in schlechteAntworten does not test what it claims. It stops the local server first, and the run then asks for an address at port 0 instead of the one the server had. Make the run go to the stopped server's own address, cover the archive source the same way, and check whether a request reached the server, so that the case proves a source that has gone away.

In schlechteAntworten, weg takes basis() while the server is still running, but its only later use is Q_UNUSED(weg). The run itself goes through laufen, which calls basis() again when it fills auftrag.adresse. By then the row with fehler == 1 has already called m_server->stoppen(). That closes the QTcpServer, and port() returns serverPort(), which is 0 for a server that no longer listens. basis() is probably built from that port, so the update is sent to port 0. The row still ends in "ist nicht erreichbar.", because nothing can answer at port 0 either, and this hides the mistake.

Suppose the server listens on port 45123. For the Lotto row, weg holds port 45123, but after stoppen() the present laufen puts port 0 into auftrag.adresse. With the new lines, laufen receives weg and keeps port 45123, where the closed listener refuses the connection. For the archive source, /archiv.json is resolved against the same root, so that request also goes to port 45123. A row that does not stop the server, such as "web page", gets the same address as before, since weg and basis() are equal there.

The saved address was evidently meant to reach the run, so I give laufen an optional last parameter, wurzel, and let it fall back to basis() when wurzel is empty. Calls that omit it keep their present address. I could instead store the root once in init() and have basis() return it, but that changes the fixture for every test to serve the one that stops its server. Building the AktualisierungsAuftrag by hand in schlechteAntworten would duplicate the choice of address per source and the wait for fertig, so I leave both in laufen.

Two checks keep the case honest. The first requires weg.port() to be greater than 0 before the server stops, so a root taken too late fails at once. The second compares m_server->anfragen.isEmpty() with fehler == 1: the stopped server must have logged no request, and in every other row at least one request must have arrived. The "silent" row satisfies this as well, because TestHttpServer appends to anfragen before it decides not to answer. The log alone would not expose port 0, since it stays empty there too, which is why the port check and the passed address matter.

I add an "unreachable archive" row because its address is resolved from the root, whereas the Lotto address is the root itself. Its expected text is the one the "silent" row already expects for Archiv-JSON, and a refused connection probably takes the same error path as a timeout. I leave out a matching row for the server source, because its exact wording for this failure still has to be checked. The existing comparisons of both files and of the message stay as they are, and they apply to the new row too.

@@ -154,17 +154,20 @@
 
     // Runs one update and waits for fertig. Passing `mit` lets a test keep the Aktualisierung so
     // it can call entscheiden on it afterwards. The address depends on the source: the server
-    // root, the archive file, or the downloads folder. If fertig never arrives, a Fehler result
-    // with "kein Ende" comes back, so the calling check fails instead of the test hanging.
+    // root, the archive file, or the downloads folder. The root is that of the running server
+    // unless `wurzel` names one: a stopped server has no port any more, so a test that stops it
+    // passes the root it took before. If fertig never arrives, a Fehler result with "kein Ende"
+    // comes back, so the calling check fails instead of the test hanging.
     AktualisierungsErgebnis laufen(QuellArt art, MischRegeln regeln = {}, bool luecken = false,
-                                   Aktualisierung* mit = nullptr) {
+                                   Aktualisierung* mit = nullptr, const QUrl& wurzel = {}) {
         Aktualisierung eigene(m_netz);
         Aktualisierung& a = mit ? *mit : eigene;
+        const QUrl server = wurzel.isEmpty() ? basis() : wurzel;
         AktualisierungsAuftrag auftrag;
         auftrag.quelle = art;
-        auftrag.adresse = art == QuellArt::Lotto    ? basis()
-                          : art == QuellArt::Archiv ? basis().resolved(QUrl(QStringLiteral("/archiv.json")))
-                                                    : basis().resolved(QUrl(QStringLiteral("/downloads/")));
+        auftrag.adresse = art == QuellArt::Lotto    ? server
+                          : art == QuellArt::Archiv ? server.resolved(QUrl(QStringLiteral("/archiv.json")))
+                                                    : server.resolved(QUrl(QStringLiteral("/downloads/")));
         auftrag.datenPfad = pfad();
         auftrag.heute = Heute;
         auftrag.regeln = regeln;
@@ -394,6 +397,8 @@
                                                << "Die Quelle \"Kugelblick-Server\" liefert keine Gewinnzahlen-Datei.";
         QTest::newRow("unreachable") << int(QuellArt::Lotto) << 1 << QByteArray()
                                      << "Die Quelle \"Lotto-API\" ist nicht erreichbar.";
+        QTest::newRow("unreachable archive") << int(QuellArt::Archiv) << 1 << QByteArray()
+                                             << "Die Quelle \"Archiv-JSON\" ist nicht erreichbar.";
         QTest::newRow("silent") << int(QuellArt::Archiv) << 2 << QByteArray()
                                 << "Die Quelle \"Archiv-JSON\" ist nicht erreichbar.";
     }
@@ -410,20 +415,24 @@
         for (const QString& p : {QStringLiteral("/api/stats/entities.lotto"), QStringLiteral("/archiv.json"),
                                 QStringLiteral("/downloads/GZ.649")})
             m_server->antworten[p] = {antwort};
+        // Taken while the server still listens: once stopped it reports port 0, and basis() no
+        // longer names the address that has gone away.
         const QUrl weg = basis();
+        QVERIFY(weg.port() > 0);
         // Stopping the server before the run makes its address unreachable for the unreachable
-        // row.
+        // rows.
         if (fehler == 1)
             m_server->stoppen();
         const QByteArray gz = dateiInhalt(pfad() + GZDateiName);
         const QByteArray quo = dateiInhalt(pfad() + QuoDateiName);
-        const AktualisierungsErgebnis r = laufen(QuellArt(art));
+        const AktualisierungsErgebnis r = laufen(QuellArt(art), {}, false, nullptr, weg);
         QVERIFY(r.art == AktualisierungsErgebnis::Art::Fehler);
         // startsWith allows further detail after the German message.
         QVERIFY2(r.fehler.startsWith(meldung), qPrintable(r.fehler));
+        // Only a stopped server sees no request; a silent one still records what it was asked.
+        QCOMPARE(m_server->anfragen.isEmpty(), fehler == 1);
         QCOMPARE(dateiInhalt(pfad() + GZDateiName), gz);
         QCOMPARE(dateiInhalt(pfad() + QuoDateiName), quo);
-        Q_UNUSED(weg);
     }
 
     void abbrechenSchreibtNichts() {
